The faked glfwGetWindowSize and glfwGetFramebufferSize each spell out the same rule for recognising the fake window and for answering zero otherwise. State that rule once, so the two fakes cannot drift apart, and keep what both functions answer exactly as it is.

glfwGetWindowSize and glfwGetFramebufferSize have the same three-line body. Each computes ours by comparing the handle with the address of fake_window and checking fake_window.on, then writes each dimension through its pointer if that pointer is not null, with 0 when ours is false. The only real difference is the pair of fields: width and height in units for the first, pixel_width and pixel_height for the second. That difference is the whole point of faking a scaled window, yet it sits inside two copies of a long condition. If one copy were changed alone, the two functions could disagree about whether a window exists.

I move the shared part into a helper, answer_size, in the unnamed namespace next to fake_window. It takes the handle, the size to report and the two output pointers. Each fake then becomes a single call that shows which fields it reports. I prefer passing the two numbers to passing a flag that selects units or pixels, because a flag would bring a branch back into the helper and hide the fields from the functions they belong to. The helper needs only fake_window and the GLFWwindow type, so it can stand before the extern "C" block, and the signatures of the fakes stay as they are.

The results are the same for every input. With fake_window on at 400 by 300 units and 600 by 450 pixels, and its own handle passed in, glfwGetWindowSize writes 400 and 300 and glfwGetFramebufferSize writes 600 and 450, both today and through answer_size. With fake_window.on false, both functions write 0 and 0 before and after.

The null checks must move along with the rest, since a caller may ask for one dimension only: a null height pointer still leaves just the width written. The fields are now read before ours is tested, which is harmless because fake_window is a plain object that always exists. I see no need for a new test, since this adds no behaviour; the tests that fake a scaled window should pass unchanged.

@@ -33,6 +33,16 @@
 };
 FakeWindow fake_window = {};
 
+// How both size functions answer: fake_width x fake_height for the fake
+// window while it is on, 0 x 0 for anything else; a null pointer is a
+// dimension not asked for.
+void answer_size(GLFWwindow* window, int fake_width, int fake_height, int* width, int* height)
+{
+    const bool ours = window == reinterpret_cast<GLFWwindow*>(&fake_window) && fake_window.on;
+    if (width != nullptr) *width = ours ? fake_width : 0;
+    if (height != nullptr) *height = ours ? fake_height : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,16 +54,12 @@
 
 void glfwGetWindowSize(GLFWwindow* window, int* width, int* height)
 {
-    const bool ours = window == reinterpret_cast<GLFWwindow*>(&fake_window) && fake_window.on;
-    if (width != nullptr) *width = ours ? fake_window.width : 0;
-    if (height != nullptr) *height = ours ? fake_window.height : 0;
+    answer_size(window, fake_window.width, fake_window.height, width, height);
 }
 
 void glfwGetFramebufferSize(GLFWwindow* window, int* width, int* height)
 {
-    const bool ours = window == reinterpret_cast<GLFWwindow*>(&fake_window) && fake_window.on;
-    if (width != nullptr) *width = ours ? fake_window.pixel_width : 0;
-    if (height != nullptr) *height = ours ? fake_window.pixel_height : 0;
+    answer_size(window, fake_window.pixel_width, fake_window.pixel_height, width, height);
 }
 
 }  // extern "C"
